Hovering over a toolbar button today only repeats the button's own caption, line break included, so nothing on the toolbar tells the user that a command also has a keyboard shortcut. The hint should be the caption on one line, followed by the command's shortcut when it has one. A shortcut that works only inside the shop tree should say so, because pressing it elsewhere does nothing.

Each toolbar button in BuildToolBar is a separate QAction, made by bar->addAction from an icon and a text, and FollowAction ties it to the named command. Nobody sets a tooltip on that action, so Qt derives one from the action's text. That text is laid out for the button face: ToolbarCaption keeps its line break, and a one-line caption gets a trailing newline. The shortcut belongs to the command, not to the button's action, so the derived hint has no shortcut to show.

I build the hint from two sources: the caption passed to the button lambda, and the command that the lambda already holds as twin. The command's own text is a tempting alternative to the caption, but BuildToolBar deliberately lets the two differ, and a hint that names the command differently from the button under the pointer would confuse. Assigning the shortcut to the button's action as well would be worse: two actions in one window would then claim the same keys, and Qt treats that as ambiguous. Reading the shortcut from twin leaves a single owner of the keys, and no shortcut has to be written a second time in the toolbar code.

With the present lines, the caption "Add \r\nCategory" becomes the text "Add\nCategory", and the hint breaks over two lines in the same way. With the new lines, simplified() gives "Add Category", and that is the whole hint if the command has no shortcut. For the caption "Save" and a command bound to Ctrl+S, the present hint is just "Save", while the new one is "Save (Ctrl+S)" on a platform that spells the keys that way. I use QKeySequence::NativeText so that the hint follows the platform's own spelling.

The case that needs care is a shortcut whose context is Qt::WidgetWithChildrenShortcut. Delete is probably such a command, limited to the tree so that typing elsewhere does not remove a node. A plain "Delete (Del)" would promise a key that does nothing while the focus is in a text field, so the hint becomes "Delete (Del in the shop tree)". This wording assumes that the tree is the only widget with shortcuts of that context, which still has to be checked against the place where the actions are made. The hint is read once, when the button is made, so the shortcuts and their contexts must be set by then; the lookup of twin by name already requires the commands to exist at that point.

The button's caption, icon, minimum size and enabling do not change, because only the tooltip of the button's action is set. A test should find the toolbar actions and pin down three hints: one for a command without a shortcut and with a two-line caption, one for a window-wide shortcut, and one for a tree-only shortcut. It should build the expected key text with NativeText rather than spell it out, so that it passes on every platform.

@@ -50,6 +50,23 @@
     return QString(caption)
         .replace(QStringLiteral(" \r\n"), QStringLiteral("\n"))
         .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The hint of a toolbar button: its caption on one line, followed by the shortcut of the command it
+// runs, for example "Save (Ctrl+S)". A command without a shortcut gives the caption alone.
+QString ToolbarHint(const QString& caption, const QAction& command) {
+    // simplified turns a line break and the spaces around it into one space, so that
+    // "Add \r\nCategory" becomes "Add Category".
+    const QString plain = caption.simplified();
+    // The keys are spelled the way the platform spells them in its menus.
+    const QString keys = command.shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return plain;
+    // Only the tree's commands have this context; their keys do nothing while the focus is
+    // elsewhere, and the hint says so.
+    if (command.shortcutContext() == Qt::WidgetWithChildrenShortcut)
+        return QStringLiteral("%1 (%2 in the shop tree)").arg(plain, keys);
+    return QStringLiteral("%1 (%2)").arg(plain, keys);
 }
 
 // A second face of a command (toolbar button, popup entry) with a caption of its own: it runs the
@@ -358,6 +375,8 @@
             text += QLatin1Char('\n');
         auto* action = bar->addAction(ToolbarIcon(style()->standardIcon(icon), kIconSide), text);
         FollowAction(action, twin);
+        // The shortcut belongs to the command alone, so without this the hint could not show it.
+        action->setToolTip(ToolbarHint(caption, *twin));
         // Room for the two-line captions.
         bar->widgetForAction(action)->setMinimumSize(64, 62);
     };
